The copy wizard's summary line says only what kind of thing is copied and between which locations. When the user picks destinations, nothing in that line recalls which unit, preset or setting was selected as the source, although Finish copies straight away.

Once the user has gone on from the source list page, the summary should also name the selected source: the unit, the preset or edit buffer unless a whole device is copied, and the setting when one is copied. Show device and preset names where they exist. Until then, the summary should read as it does today.

Summary builds one sentence from three choices and two paths: what is copied, where it comes from and where it goes. WhatText turns the first choice into "a setting", "a preset" or "a device", and the side lambda turns each of the other two into a file name or "the current location". The selections made on the list pages never enter that text. A user who has picked a source unit and preset therefore reads the same sentence afterwards as before.

This matters most on the destination pages. The source list is no longer on screen there, and the final page leads directly to the copy. Going back to check the source is possible, but the summary line is the natural place for a reminder. The choice, file and list pages all set a label from Summary, so a better text reaches them without any change in those pages.

The data is already available. Request finds the source list page, takes the first selected address, image and setting, and stores them as fromAddress, fromImage and fromSetting. I want the summary to read that same CopyRequest rather than query the lists a second time. If the fallback rules in Request ever change, the text then follows them, and the line cannot name something other than what gets copied.

The harder question is when to name the source. Testing whether the list has a selection is not enough, because the list pages refill only when the location generation changes, so a selection can probably survive when the user steps back. A user who returns to the first choice page and picks something else could then read about a unit that no longer applies.

QWizard already keeps the right information in its history. hasVisitedPage is true only for pages on the current path, and Back takes the page being left off that path. I combine it with a comparison against currentId, so the source is named only when its list page has been visited and is not the page on screen. The second condition matters because the list page probably sets its label when it is initialised, and a name put there would go stale with the next click in the list.

For the same reason I leave the destination selections out. The destination list page ends the wizard, so no later page exists on which a settled destination could be read. Naming destinations on the page where they are still being clicked would need the label to follow the selection, and that belongs to the page. A label that might contradict the highlighted rows is worse than one that does not mention them.

To ask whether the source page has been left, I need its id, which Request currently works out in local variables. I move that calculation into ListPageId, which takes the side as a flag and asks NextPage in the same way: from the file page when the side uses a file, and from the choice page otherwise. ListsShowCurrentLocation expresses the same "not 1" rule that the two conditional expressions in Request spell out, so the resulting ids are unchanged. PageAs is used only with CCopyWizListPage, so a plain ListPage function replaces the template and still returns null when there is no such page.

The wording keeps the existing sentence whole and puts a second one after it, starting with "Source:". I considered replacing "a setting" with the concrete item, but then the sentence changes shape from page to page, and with names in it the "from" and "to" parts become hard to find. A second sentence leaves the familiar line in place and is easy to omit when there is nothing to name.

Take a setting copy with all three choices at 0, where the user selects address 5 named Main, image 3 named Vocal and the setting EQ A. On the next page the present code gives: Copy a setting from the current location to the current location. The new code gives that sentence followed by: Source: unit 5 "Main", preset 3 "Vocal", EQ A. On the source list page itself, both versions give only the first sentence.

For a device copy from a file /x/a.kvx with address 12 and a blank device name, the present text is: Copy a device from the file a.kvx to the current location. The new text adds: Source: unit 12. The preset and the setting are skipped because a device copy ignores both, and no empty quotes appear because a blank name leaves just the label. Image 0 is described as the edit buffer, since "preset 0" would mean nothing to the user.

Names come from ListLocation for the source side, which is the document's location or the file read for that side, so the summary uses the names from the location its list shows. That pointer can be null while no file has been read, and then the plain sentence is returned. SlotOf can report that an address has no record, and IsSlot guards the name lookups so that only the label is used. The interface that stores presets describes names as Latin-1, so I convert them with fromLatin1 rather than fromStdString, which would treat the bytes as UTF-8.

A page could also be left with no unit selected, for example by code that calls next() directly. Request then gives fromAddress 0, which is not a device address, and the summary stays as it is today. Names may contain a percent sign followed by a digit, so I pass a label and its name together to the two-argument form of arg, which substitutes both at once and does not scan inserted text for further markers.

Tests should pin down the timing first. A newly constructed wizard must give exactly the present sentence, and so must the source list page while it is current, even with a row selected. After moving on, the text must contain the unit, preset and setting, and after going back to the source choice page it must return to the plain sentence. A further case should select a different unit after stepping back and check that the next page names the new one.

The other cases worth a test are the three kinds of copy, image 0, a blank name, and a source file whose device names differ from those in the current location. Request needs a check that both sides still find their list pages for current and file choices, since the lookup moves. The line also gets longer, with names of up to 32 characters each, so it still has to be checked that the pages' labels wrap their text.

@@ -4,16 +4,20 @@
  * to the wizard. Pages are registered under their ids, and navigation comes from
  * copywiz::NextPage. List pages refill when LocationGeneration changes. Finish on a final page
  * builds a CopyRequest from the selected list pages and hands it, with both endpoints, to RunCopy;
- * a failure is shown and kept in lastError.
+ * a failure is shown and kept in lastError. Once the user has gone on from the source's list page,
+ * Summary also names the selected unit, preset and setting, read from that same CopyRequest.
  */
 #include "ui/wizard/CopyWiz.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/AskQuestion.h"
 #include "document/CQ7310Doc.h"
+#include "document/CopySetting.h"
 #include "document/LocationBuffer.h"
+#include "document/LocationImage.h"
 #include "ui/wizard/CopyWizPages.h"
 
 namespace arvestra {
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr char kFileFilter[] = "Location Files (*.kvx);;All files (*)";
+
+// The label followed by the name in quotes, or the label alone when the name is blank. Names are
+// stored as Latin-1.
+QString WithName(const QString& label, const std::string& latin1Name) {
+    const QString name = QString::fromLatin1(latin1Name.c_str()).trimmed();
+    if (name.isEmpty()) return label;
+    // Both are inserted at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(label, name);
+}
+
+// For example: unit 5 "Main". An address without a record has no name to show.
+QString UnitText(const CLocationImage& location, int address) {
+    const QString label = QStringLiteral("unit %1").arg(address);
+    const int slot = location.SlotOf(address);
+    if (!CLocationImage::IsSlot(slot)) return label;
+    return WithName(label, location.DeviceName(slot));
+}
+
+// For example: preset 3 "Vocal". Image 0 is the edit buffer, 1 to 8 are the presets.
+QString ImageText(const CLocationImage& location, int address, int image) {
+    const QString label =
+        image == 0 ? QStringLiteral("edit buffer") : QStringLiteral("preset %1").arg(image);
+    const int slot = location.SlotOf(address);
+    if (!CLocationImage::IsSlot(slot)) return label;
+    return WithName(label, location.PresetName(slot, image));
+}
+
+// The source of a request, naming only what its kind of copy uses: a device copy ignores the
+// image and the setting, a preset copy ignores the setting.
+QString SourceText(const CLocationImage& location, const CopyRequest& request) {
+    QStringList parts;
+    parts << UnitText(location, request.fromAddress);
+    if (request.what != CopyWhat::Device) {
+        parts << ImageText(location, request.fromAddress, request.fromImage);
+    }
+    if (request.what == CopyWhat::Setting) {
+        parts << QString::fromLatin1(SettingName(request.fromSetting));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Indexes follow Choices (Setting 0, Preset 1, Device 2). An unset -1 or any other value gives
 // "?".
@@ -37,10 +81,26 @@
     }
 }
 
-template <typename Page>
-const Page* PageAs(const QWizard& wizard, int id) {
+// The id of the list page that holds a side's selections. Navigation is asked which list page
+// follows the file page or choice page, so it is the page the user actually sees. For example,
+// what = 1 with source = 0 gives NextPage(kSourceFl) = kSourcePreset.
+int ListPageId(const CCopyWiz& wizard, bool destination) {
+    const int choicePage = destination ? copywiz::kDestFl : copywiz::kSourceFl;
+    const int filePage = destination ? copywiz::kDestFile : copywiz::kSourceFile;
+    const bool current = wizard.ListsShowCurrentLocation(destination);
+    return copywiz::NextPage(current ? choicePage : filePage, wizard.Choices());
+}
+
+const CCopyWizListPage* ListPage(const CCopyWiz& wizard, bool destination) {
     // Null when no page has that id (kNoPage included) or the page is not a list page.
-    return dynamic_cast<const Page*>(wizard.page(id));
+    return dynamic_cast<const CCopyWizListPage*>(wizard.page(ListPageId(wizard, destination)));
+}
+
+// True while the source's list page lies behind the current page. Going back takes a page out of
+// the visited ones, so a selection left over in its lists does not count.
+bool SourceIsChosen(const CCopyWiz& wizard) {
+    const int id = ListPageId(wizard, false);
+    return wizard.hasVisitedPage(id) && wizard.currentId() != id;
 }
 
 }  // namespace
@@ -111,18 +171,12 @@
     return destination ? destinationGeneration : sourceGeneration;
 }
 
+// Finish copies what this returns and Summary names the source from it, so the two agree.
 CopyRequest CCopyWiz::Request() const {
     CopyRequest request;
     // Clamped into 0..2, so an unset -1 becomes 0 and larger values become 2.
     request.what = static_cast<CopyWhat>(std::clamp(choices.what, 0, 2));
-    // Navigation is asked which list page follows the file page or choice page, so the selections
-    // come from the page the user actually saw. For example, what = 1 with source = 0 gives
-    // NextPage(kSourceFl) = kSourcePreset.
-    const int sourceId =
-        copywiz::NextPage(choices.source == 1 ? copywiz::kSourceFile : copywiz::kSourceFl, choices);
-    const int destinationId = copywiz::NextPage(
-        choices.destination == 1 ? copywiz::kDestFile : copywiz::kDestFl, choices);
-    if (const auto* source = PageAs<CCopyWizListPage>(*this, sourceId)) {
+    if (const auto* source = ListPage(*this, false)) {
         const std::vector<int> units = source->SelectedAddresses();
         const std::vector<int> images = source->SelectedImages();
         const std::vector<SettingId> settings = source->SelectedSettings();
@@ -132,7 +186,7 @@
         request.fromImage = images.empty() ? 0 : images.front();
         if (!settings.empty()) request.fromSetting = settings.front();
     }
-    if (const auto* target = PageAs<CCopyWizListPage>(*this, destinationId)) {
+    if (const auto* target = ListPage(*this, true)) {
         // A destination takes every selected address, image and setting.
         request.toAddresses = target->SelectedAddresses();
         request.toImages = target->SelectedImages();
@@ -141,6 +195,9 @@
     return request;
 }
 
+// One sentence for the three choices and, on the pages after the source's list page, a second one
+// naming the source. Destination selections are left out: they are made on the last page, where
+// they can still change after the page has shown this text.
 QString CCopyWiz::Summary() const {
     // File (1) names the file without its directory, e.g. "/x/a.kvx" becomes "the file a.kvx". Any
     // other choice, including unset, is described as the current location.
@@ -151,9 +208,17 @@
         }
         return QStringLiteral("the current location");
     };
-    return QStringLiteral("Copy %1 from %2 to %3.")
-        .arg(QString::fromLatin1(WhatText(choices.what)), side(choices.source, sourcePath),
-             side(choices.destination, destinationPath));
+    const QString sentence =
+        QStringLiteral("Copy %1 from %2 to %3.")
+            .arg(QString::fromLatin1(WhatText(choices.what)), side(choices.source, sourcePath),
+                 side(choices.destination, destinationPath));
+    // The names come from the location the source's lists show.
+    const CLocationImage* location = ListLocation(false);
+    if (!location || !SourceIsChosen(*this)) return sentence;
+    const CopyRequest request = Request();
+    // Address 0 means that no unit is selected, so there is no source to name.
+    if (request.fromAddress == 0) return sentence;
+    return QStringLiteral("%1 Source: %2.").arg(sentence, SourceText(*location, request));
 }
 
 QString CCopyWiz::ChooseFile(bool destination, const QString& current) {
